The tokenizer reads the alternative quote q'[...]' and the national literal N'...', but not the two combined. Oracle also accepts nq'[...]', a national string with a chosen delimiter. Today that prefix is not recognised as the start of a literal, so a statement such as select nq'[it's]' from dual cannot be read as intended. Please accept the form with the letters in either case. It should give a single string token with the same value that the q'...' spelling gives, and the existing q'...' and N'...' literals should keep working as they do.

Two flags decide whether a letter starts a literal. `alternativeQuote` needs a q or Q at `i`, with the quote mark directly after it and at least one more character after that. `nationalQuote` needs an n or N with the quote mark directly after it. In nq'[it's]' the character after the n is a q, so `nationalQuote` is false, and the first character is not a q, so `alternativeQuote` is false as well. No flag covers the two-letter prefix, and that is the whole cause.

What happens next depends on the general branches further down. Most likely nq is taken as an ordinary word and the quote mark then opens a plain literal, which ends at the apostrophe in it's. The value would be [it, and the rest of the text would be read as SQL. With nq'!abc!' the result is probably worse, because nothing need fail: a stray word nq would be followed by a string that still carries its exclamation marks. The translator tokenizes both single statements and scripts with this function, so either outcome would reach it.

The body of the q'...' branch already does nearly all that the national form needs. It picks the closing delimiter, looks for that delimiter followed by a quote mark, and reports ORA-01756 if the text runs out. Only its offsets are tied to a one-letter prefix: the delimiter is read at `i + 2`, and the value starts at `i + 3`. I therefore want the branch to work from a prefix length, and I do not want a second copy of the scan for nq.

A small helper, `alternativeQuotePrefixLength`, can supply that length. It skips an optional n, requires a q and a quote mark, and returns 2 for q', 3 for nq' and 0 when neither starts at the given position. A third boolean beside the existing two would also work, but the branch would still have to turn it into an offset. Two letters that may each be in either case also make a long condition, so I add `isLetterInEitherCase` and use it for `nationalQuote` too. It compares with the two exact ASCII letters, which keeps the accepted characters the same as now.

For nq'[it's]' at position 0, the new lines get a prefix length of 3, so `start` is 4 and the opening delimiter is the bracket at index 3. The scan passes the apostrophe at index 6, because the character before it is not the closing bracket, and stops at index 8, where the bracket is followed by the final quote mark. The value is the four characters it's, and `i` moves to 10, just past the literal. For q'[it's]' the prefix length is 2 and `start` is 3, which are the same offsets that the present lines use, so its value is still it's.

The plain national literal needs some care, since it shares its first letter with the new form. For N'abc' the helper skips the N, finds a quote mark where it wants a q, and returns 0, so `nationalQuote` still decides. The helper also keeps the present rule that a character must follow the quote mark. If the text ends right after nq', it returns 0 and the text falls through, just as a bare q' at the end does today. If the text ends after nq'[, the branch is entered and the existing check reports ORA-01756.

The token itself needs nothing new. Its kind stays `String`, and its position is set to `i` before the prefix is examined, so it points at the n. The token does not record that the literal was national, which is in keeping with the current comment that treats N'...' simply as a literal.

Tests should pin down the value it's for nq'[it's]' and for a self-closing delimiter such as nq'!it's!', along with the spellings Nq, nQ and NQ. Each should give one string token followed by the end token. An unterminated nq'[abc should give the ORA-01756 text. I would also check q'[it's]' and N'abc' next to these, because both pass through the conditions that change.

@@ -13,7 +13,12 @@
            c == QLatin1Char('#');
 }
 
-// The closing delimiter of an Oracle alternative quote q'[...]'.
+// Whether c is the given lower-case ASCII letter or its upper-case form.
+bool isLetterInEitherCase(QChar c, char lower) {
+    return c == QLatin1Char(lower) || c == QLatin1Char(static_cast<char>(lower - 'a' + 'A'));
+}
+
+// The closing delimiter of an Oracle alternative quote q'[...]' or nq'[...]'.
 QChar closingQuoteDelimiter(QChar open) {
     switch (open.unicode()) {
         case '[':
@@ -29,6 +34,21 @@
     }
 }
 
+// The length of the prefix that opens an alternative quote at i, its quote mark included: 2 for
+// q'[...]', 3 for the national form nq'[...]', and 0 when neither starts there. A delimiter has to
+// follow the quote mark.
+int alternativeQuotePrefixLength(const QString& sql, int i) {
+    const int n = static_cast<int>(sql.size());
+    int k = i;
+    if (k < n && isLetterInEitherCase(sql[k], 'n')) {
+        ++k;
+    }
+    if (k + 2 >= n || !isLetterInEitherCase(sql[k], 'q') || sql[k + 1] != QLatin1Char('\'')) {
+        return 0;
+    }
+    return k + 2 - i;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const QString& sql, QString* error) {
@@ -72,16 +92,17 @@
         Token token;
         token.position = i;
 
-        // q'[...]' and N'...' literals.
-        const bool alternativeQuote = (c == QLatin1Char('q') || c == QLatin1Char('Q')) &&
-                                      at(i + 1) == QLatin1Char('\'') && i + 2 < n;
+        // q'[...]', nq'[...]' and N'...' literals.
+        const int alternativePrefix = alternativeQuotePrefixLength(sql, i);
         const bool nationalQuote =
-            (c == QLatin1Char('n') || c == QLatin1Char('N')) && at(i + 1) == QLatin1Char('\'');
-        if (alternativeQuote) {
+            isLetterInEitherCase(c, 'n') && at(i + 1) == QLatin1Char('\'');
+        if (alternativePrefix > 0) {
+            // The value starts after the prefix and the opening delimiter.
+            const int start = i + alternativePrefix + 1;
             // Bracket delimiters close with their partner, and any other character closes with
-            // itself: q'[it's]' and q'!it's!' both give it's.
-            const QChar close = closingQuoteDelimiter(sql[i + 2]);
-            int k = i + 3;
+            // itself: q'[it's]', nq'[it's]' and q'!it's!' all give it's.
+            const QChar close = closingQuoteDelimiter(sql[start - 1]);
+            int k = start;
             // The literal ends at the first closing delimiter followed by a quote; quotes inside
             // need no doubling.
             while (k + 1 < n && !(sql[k] == close && sql[k + 1] == QLatin1Char('\''))) {
@@ -91,7 +112,7 @@
                 return fail(QStringLiteral("ORA-01756: quoted string not properly terminated"));
             }
             token.kind = Token::Kind::String;
-            token.text = sql.mid(i + 3, k - (i + 3));
+            token.text = sql.mid(start, k - start);
             i = k + 2;
             tokens.push_back(std::move(token));
             continue;
